The engine benchmarks time a frame and a scheduler pass at one size each: 2,000 nodes with 200 routines, and a single routine with nothing beside it. One point cannot show how the cost grows, or whether nodes or routines drive it. Please add benchmarks that time the frame with the routine count fixed and the node count varied, and the other way round, and that time one routine's resumption among different numbers of waiting routines. The frame results should state their node count. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The frame benchmark builds a `BusyScene` and calls `runFrame()` in the timed loop. The size of that scene is written into its constructor as literals: 40 panels, 49 items in each, and a `Spinner` on the items whose index is below 5. This gives 40 * 50 = 2,000 nodes and 40 * 5 = 200 routines, and no caller can ask for anything else. The result is a single figure, and a single figure does not say what it is made of.

That matters because two quantities could drive the cost of a frame. A frame updates the live components and also lets the scheduler resume the routines whose wait is over. Nodes that carry no component probably cost little, but that is exactly the kind of assumption a benchmark should check. If someone made the update phase walk the whole tree, the present benchmark would get slower without hinting that the node count is the cause.

The scheduler benchmark has the same limit at the other end. `BM_RoutineSuspendResume` starts one `everyFrame` routine in a fresh `App` and calls `resumeDue` in a loop, so the scheduler holds exactly one entry. The scheduler is meant to resume the routines whose wait is over, which probably means looking at every entry it holds on each pass. The price of entries that are not due is absent from the measurement, although a real scene usually has many more sleeping routines than due ones.

So I give the scene a shape. `SceneShape` holds `panels`, `items` and `spinners`, with 40, 49 and 5 as defaults, and `BusyScene` takes one with a default argument. A scene built without an argument therefore has the same tree as now. A `nodes()` member computes `panels * (1 + items)`, which is 2,000 for the defaults. It leaves out the canvas, as the present description of 2,000 nodes already does.

The obvious alternative is to turn the existing frame benchmark into one with arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so the result would no longer appear under its present name, and the numbers in that name would be wrong for other sizes. Instead, the body moves into `timeFrames`, the existing benchmark calls it with the default shape, and `BM_FrameByShape` calls it with a shape taken from its arguments.

The choice of sizes needs some care. Raising only the number of panels would raise the nodes and the routines together, and the two effects would stay mixed. I therefore use 8 panels with 25 spinners and 200 panels with 1 spinner. Both give 200 routines, but the first has 400 nodes and the second has 10,000. The other two rows keep 40 panels, hence 2,000 nodes, and take 0 or 49 spinners, which gives no routines or 1,960. The fixed benchmark is the middle point of both series, so I do not repeat it.

The wait periods depend on the routine number, and that expression contains the literal 5 as well. Today `panel * 5 + i` numbers the routines from 0 to 199 without gaps. If only the loop bounds became variable, 8 panels of 25 spinners would give overlapping numbers: panel 0 item 5 and panel 1 item 0 would both be number 5, and the highest number would be 59. Multiplying by `shape.spinners` keeps the numbering free of gaps. Both series members with 200 routines then get the same set of periods as the fixed scene, so their wake-ups have the same mix.

Two values show the effect. For panel 3 and item 2 the present lines give number 17 and a period of 0.5 + 17 * 0.25 = 4.75 s, and the default shape gives the same, because `shape.spinners` is 5. With 200 panels of 1 spinner, panel 39 gets number 39, whose remainder by 37 is 2, so its period is 1 s. The comment beside the expression speaks of routines 0 to 199, which stops being true for other shapes, so it has to be reworded.

The numbering is only free of gaps while `spinners` does not exceed `items`, since a panel cannot carry more spinners than it has items. The largest value I use is 49, which equals the default item count. I state the limit beside the field and add no check for it, because the shapes come only from the argument lists in this file. The row without spinners is valid too: no component is attached, so the `routines` and `live` counters should both read 0.

For the scheduler I use the same arrangement. `timePasses` holds the present body and takes the number of other routines, `BM_RoutineSuspendResume` passes 0 and therefore does the work it does now, and `BM_RoutineResumeAmongWaiting` passes its argument. The sleepers are started before the counting routine. They call `wait(1e9)`, while every pass is made at time 0, so none of them becomes due. With an argument of 1,000 the scheduler holds 1,001 routines and each pass still resumes just one. The sizes run from 10 to 10,000 in steps of ten, which is wide enough to tell linear growth from a flat cost.

The counters need a small decision. The existing frame benchmark reports `routines` and `live`, and the shared body keeps doing that for both callers. The node count is reported only by the new frame benchmark, because the fixed one already has it in its name and its output should stay as it is. The file also uses `std::uint64_t` and `std::to_string` without including their headers directly. As I now add `std::int64_t` to it, I include `<cstdint>` and `<string>`.

There is no pass or fail threshold here, so the check is to run the program and read its counters. The fixed frame benchmark should still report 200 routines and 200 live components. The new rows should report 400, 10,000, 2,000 and 2,000 nodes with 200, 200, 0 and 1,960 routines. A full run takes longer because eight more results are measured, and Google Benchmark's name filter still selects the fixed ones alone.

@@ -1,7 +1,10 @@
-// Frame loop, routines and virtual time of the engine core.
+// Frame loop, routines and virtual time of the engine core. The frame and the scheduler's pass are
+// timed at one fixed size and at several others, which shows how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/routine.h"
@@ -27,11 +30,20 @@
   }
 };
 
-// 2,000 nodes in two levels (40 panels of 49 items); 200 items carry a behaviour with a
-// live routine.
+// The size of a BusyScene. The defaults give 2,000 nodes in two levels (40 panels of 49 items);
+// 200 items carry a behaviour with a live routine.
+struct SceneShape {
+  int panels = 40;
+  int items = 49;    // in each panel
+  int spinners = 5;  // items of each panel that carry a Spinner; at most `items`
+
+  // Panels and items; the canvas above them is not counted.
+  int nodes() const { return panels * (1 + items); }
+};
+
 struct BusyScene {
   App app{AppOptions{.seed = 7}};
-  BusyScene() {
+  explicit BusyScene(SceneShape shape = {}) {
     app.provide(std::make_unique<ComponentRegistry>());
     // The directory need not exist: the one layout used is added in memory below.
     auto& layouts = app.provide(std::make_unique<LayoutLibrary>("/nonexistent"));
@@ -39,16 +51,16 @@
     layouts.addLayout("Bench", {{"name", "Canvas"}});
     scenes.loadNow("Bench");
     Node& canvas = *scenes.find("Canvas");
-    for (int panel = 0; panel < 40; ++panel) {
+    for (int panel = 0; panel < shape.panels; ++panel) {
       Node& p = canvas.createChild("Panel" + std::to_string(panel));
-      for (int i = 0; i < 49; ++i) {
+      for (int i = 0; i < shape.items; ++i) {
         Node& n = p.createChild("Item" + std::to_string(i));
-        if (i < 5) {
+        if (i < shape.spinners) {
           auto& s = n.addComponent<Spinner>();
-          // panel * 5 + i numbers the routines 0 to 199, and the remainder gives 37 periods from
-          // 0.5 s to 9.5 s, so the wake-ups are spread over many frames. Routine 36 waits 9.5 s
-          // and routine 37 is back at 0.5 s.
-          s.startRoutine(s.pulse(0.5 + ((panel * 5 + i) % 37) * 0.25));
+          // panel * shape.spinners + i numbers the routines from 0 without gaps, and the remainder
+          // gives 37 periods from 0.5 s to 9.5 s, so the wake-ups are spread over many frames.
+          // Routine 36 waits 9.5 s and routine 37 is back at 0.5 s.
+          s.startRoutine(s.pulse(0.5 + ((panel * shape.spinners + i) % 37) * 0.25));
         }
       }
     }
@@ -57,14 +69,34 @@
   }
 };
 
-void BM_FrameOf2000NodesWith200Routines(benchmark::State& state) {
-  BusyScene scene;
+// Times the frames of one scene and reports how many routines and live components it holds.
+void timeFrames(benchmark::State& state, SceneShape shape) {
+  BusyScene scene(shape);
   for (auto _ : state) scene.app.runFrame();
   state.counters["routines"] = static_cast<double>(scene.app.routines().count());
   state.counters["live"] =
       static_cast<double>(scene.app.find<SceneManager>()->active()->liveCount());
 }
+
+void BM_FrameOf2000NodesWith200Routines(benchmark::State& state) { timeFrames(state, {}); }
 BENCHMARK(BM_FrameOf2000NodesWith200Routines)->Unit(benchmark::kMicrosecond);
+
+// The first two shapes keep 200 routines and have 400 and 10,000 nodes; the last two keep 2,000
+// nodes and have 0 and 1,960 routines. The benchmark above is the middle of both series.
+void BM_FrameByShape(benchmark::State& state) {
+  SceneShape shape;
+  shape.panels = static_cast<int>(state.range(0));
+  shape.spinners = static_cast<int>(state.range(1));
+  timeFrames(state, shape);
+  state.counters["nodes"] = static_cast<double>(shape.nodes());
+}
+BENCHMARK(BM_FrameByShape)
+    ->ArgNames({"panels", "spinners"})
+    ->Args({8, 25})
+    ->Args({200, 1})
+    ->Args({40, 0})
+    ->Args({40, 49})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HourOfVirtualTimeWithJumps(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,16 +125,30 @@
   }
 }
 
-// One suspension and one resumption of a routine, through the scheduler's pass.
-void BM_RoutineSuspendResume(benchmark::State& state) {
+// Never due in the passes below, which all run at time 0.
+Routine longSleep() { co_await wait(1e9); }
+
+// One suspension and one resumption of a routine, through the scheduler's pass, while `waiting`
+// other routines sleep in the same scheduler.
+void timePasses(benchmark::State& state, std::int64_t waiting) {
   App app;
   long count = 0;
+  for (std::int64_t i = 0; i < waiting; ++i) app.routines().start(longSleep(), &kOwner);
   app.routines().start(everyFrame(&count), &kOwner);
   // Each resumption raises count by one, so the number passed also moves on by one: 1 while count
   // is 0, then 2. The routine thus finds a new frame on the next pass.
   for (auto _ : state) app.routines().resumeDue(0, static_cast<std::uint64_t>(count) + 1);
   benchmark::DoNotOptimize(count);
 }
+
+void BM_RoutineSuspendResume(benchmark::State& state) { timePasses(state, 0); }
 BENCHMARK(BM_RoutineSuspendResume);
 
+// What the routines that are not due add to a pass.
+void BM_RoutineResumeAmongWaiting(benchmark::State& state) { timePasses(state, state.range(0)); }
+BENCHMARK(BM_RoutineResumeAmongWaiting)
+    ->ArgName("waiting")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+
 }  // namespace
